When a launcher started as a background Process ends before the program it launched, killing or destroying the Process leaves that program running, possibly still holding its port. Leftovers in the child's process group should be killed then too, with reported exit codes unchanged.

Process::kill() signals the whole group with -m_pid, but only when running() returns true. running() looks at the direct child alone. If that child is a launcher that has already ended, running() returns false, kill() does nothing, and the launched program survives. Tests do start programs behind a faketime launcher, and some callers send SIGTERM to pid() alone, so this order of events is plausible.

Simply dropping the running() condition from kill() is not safe. running() reaps the child through waitpid, and once the group is empty as well, the number can be reused, so a later signal to -m_pid could hit an unrelated group. Killing the group as soon as running() sees the end is safe from reuse, but it would cut short a program that is still shutting down while the test waits. I prefer to have running() observe the end through waitid with WNOWAIT, which leaves the child unreaped and its pid taken. kill() then signals the group, reaps the child and sets m_done, so a second kill() does nothing.

Suppose launcher 500 starts program 501 in its group and 500 dies from SIGTERM. Today running() reaps 500 and sets m_done, and kill() skips the signal, so 501 lives on. With the new behaviour running() still returns false and m_status is -1, but kill() sends SIGKILL to -500 and 501 ends. For a child that exits with code 3, wait() returns 3 both before and after the change.

Since m_done now means reaped, wait() has to return m_status directly; it stays -1 until an exit code has been seen. kill() calls running() once first, so that the code of a child that ended unnoticed is kept. One visible difference is that an ended child remains a zombie until kill() or the destructor. A test should let a shell start a background sleep and exit with 3, then check that wait() gives 3, that the sleep is gone after kill(), and that wait() still gives 3.

@@ -2,8 +2,8 @@
  * Runs programs as child processes and gives tests the folders, files and ports around them. run
  * and Process both start their child through spawnIn, which sends its output to files rather than
  * pipes, so a child that prints a lot never blocks and its text can be read while it runs. Both
- * poll through waitFor with a non-blocking waitpid; the call that sees the end also reaps the
- * child, so the status has to be kept at that moment.
+ * poll through waitFor without blocking. run reaps its child as soon as it sees the end; Process
+ * leaves that to kill, which still needs the pid to reach the rest of the child's group.
  */
 #include "test_support.h"
 
@@ -256,10 +256,11 @@
 // from touching it. The first call that sees the end stores the exit code for wait().
 bool Process::running() {
     if (m_pid < 0 || m_done) return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_done = true;
-        m_status = decodeStatus(status);
+    // WNOWAIT leaves an ended child unreaped: its pid, which also numbers its group, then stays
+    // taken until kill().
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid) {
+        m_status = info.si_code == CLD_EXITED ? info.si_status : -1;
         return false;
     }
     return true;
@@ -268,11 +269,14 @@
 int Process::wait(int timeoutMs) {
     if (m_pid < 0) return -1;
     waitFor(timeoutMs, [&] { return !running(); });
-    return m_done ? m_status : -1;
+    return m_status;
 }
 
 void Process::kill() {
-    if (m_pid > 0 && running()) {
+    if (m_pid > 0 && !m_done) {
+        // A last look keeps the exit code of a child that ended by itself. The group is signalled
+        // even then, because a launcher can end before the program it started.
+        running();
         ::kill(-m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
